The command tests cannot tell a number question that refuses an entry from one that is cancelled. For the percentage question they check only that the old number survives, so a dialog that closed on 101 without a warning would still pass. The range bottom, range top and multiplier questions have no case for text that is not a number.

We want the tests to show that a refused entry brings up the warning and leaves the dialog open for a corrected number, and that the settings file and menu captions keep their old values meanwhile. Existing checks must stay.

The weakness is in what the fixture remembers about a question. Its hook counts the question, appends the window title, the place and the prompt to separate members, and then hands over to Finish, which types one text, presses OK and returns dialog.result(). That result goes back to the program but is not kept for the test. What happened between pressing OK and the end of the hook is therefore lost.

The percentage test shows the effect. Its rows hold only a typed text and the number expected afterwards, and the rows 101, -1 and abc all expect 100. That is also exactly what a cancelled question leaves behind. If the dialog closed on 101 as a cancel, with no warning, CentralPercent[1] would still be 100 and the row would pass.

The second gap is that one hook call can type only once. A user who enters 101 sees the warning, types something else and presses OK again in the same dialog. Answer takes a single const char*, so a test cannot express that sequence, although it is the reason for keeping the dialog open at all.

The obstacle to a simple fix is the shape of Finish. It is a template over a PressOk callable, justified by a comment saying that the two dialog classes share no type with OKBtnClick. In fact TSelctIntDlg and TSlctSnglDlg both derive from TEntryDialog, which publicly offers OKBtnClick, Edit, Label1 and LblWarning. One cast to that base serves both questions, so the template and the two nearly equal branches are unnecessary. Only the bounds in Label2 still need the cast to TSelctIntDlg.

I therefore introduce AnswerInTurn, which takes a list of entries and types them one after another into the same dialog, pressing OK after each and stopping at the first one that is taken. An empty list means Escape. Answer keeps its signature and passes on a list of one entry, or an empty list for a null pointer, so the calls that use it need no change. Because the hook now owns a copy of the entries as QString, the old warning about the lifetime of the pointer no longer applies.

For the record I choose one struct per question instead of further parallel lists. Question holds the caption, the prompt, the refused entries in the order typed, and the final result. With parallel lists, a test has to trust that index 1 means the same question in each of them, and a list of refusals of varying length would break that at once.

An entry counts as taken when dialog.result() is 1 after OK, which is the value the entry dialogs use for OK; Cancel gives 2. Right there the hook also checks that LblWarning is hidden exactly when the entry was taken. I put this check in the hook and not in single tests because it should hold for each number typed through it, including the accepted 55, 2.5 and 0.1. I ask isHidden and not isVisible, because the hook does not show the dialog, and a label in a dialog that is not on screen is never visible.

Take the row with 101 after 100 has been accepted. Under the present lines the hook types 101, OK is refused, the hook returns the dialog's result, and the test sees CentralPercent[1] equal to 100 and nothing more. Under the new lines the hook also requires the warning to be showing and adds 101 to Refused, the row requires a result other than 1, and the menu item must read "Depth [100%]".

Then take the entries 101, abc and 60 given to one question. Today this can only be written as three separate questions, each with a fresh dialog. With AnswerInTurn the first two are refused with the warning up, 60 is taken with the warning gone, Refused equals the list of 101 and abc, and both CentralPercent[1] and the key MapScaleRangeFraction1 end at 60. The key name follows the pattern of MapScaleRangeFraction2, which the test for the second map item reads.

In the percentage loop, a stale record could hide a question that never opened. The loop therefore takes the last record out with takeLast after asserting that there is one, so the next row finds a record only if a new question was asked. In the test for choosing a map item, the records keep accumulating on purpose, because the second question there should bring the size to 2, and I add that its result is 2, a cancel.

The range questions get a test of their own, run over NumberScale, ScaleTop1 and Multiplier1. Each is first cancelled, because asking a question may store the dialog's place in the settings file, and only after that can the file fairly be compared as a whole. Then abc must be refused, with the file and the menu text unchanged. Last, abc followed by a proper number in one dialog must end with that number in the caption.

I choose the proper numbers with some care. The multiplier 0.1 is shown in the caption as 0.100000001490116, because it is held as a float. The new cases use -4, 2.5 and 0.5, which are exact in binary, so the caption ends in the text as typed. Using different numbers for bottom and top also keeps the range from collapsing to a point, so the test does not depend on how that case is handled.

A dialog that is no number question used to be counted and answered with 0. The new hook reports it as a test failure and names its title, and it still returns 0 so that the command can finish. Answer is meant for number questions alone, so an unexpected message box should be noticed. The hook also stops filling places. That member stays for tests with hooks of their own, and I still have to check that none of them reads it after using Answer.

The include of slct_sngl.h gives way to entry_dialog.h, since the code now names the base class and no longer names TSlctSnglDlg. Nothing in the program itself has to change. The existing checks on caption, prompt and count move over to the new record with the same expected values, so the tests demand more than before and give up none of those checks.

@@ -17,8 +17,8 @@
 #include "map/data_file.h"
 #include "platform/ini_file.h"
 #include "support/cstm_mssg.h"
+#include "support/entry_dialog.h"
 #include "support/selct_int.h"
-#include "support/slct_sngl.h"
 
 namespace tv::testing {
 namespace {
@@ -26,8 +26,9 @@
 // Drives the main window's menu actions and checks what each leaves behind: form state, menu text
 // and checks, settings file, picture and saved images. StartWithMap writes the data and settings
 // before the form starts, and a test then installs a hook that plays the user, since a triggered
-// action may open its dialog before trigger() returns. Answer routes number dialogs to Finish and
-// records each question in members that keep adding up through one test. Mark and Recomposed
+// action may open its dialog before trigger() returns. Answer and AnswerInTurn fill in number
+// dialogs and add a record of each to asked, which keeps growing through one test unless the test
+// takes records out. Mark and Recomposed
 // bracket an action to tell whether the picture was drawn anew, so Mark has to come just before
 // the action being judged.
 class Commands : public FormFixture {
@@ -47,43 +48,43 @@
     // or by pressing Escape when `text` is null.
     void Answer(const char* text)
     {
-        // The hook keeps the pointer, not a copy of the text, and reads it when a dialog opens.
-        // The string must therefore live as long as the hook; the literals passed by the tests do.
-        SetModalHook([this, text](QDialog& dialog) {
-            ++questions;
-            captions << dialog.windowTitle();
-            places << dialog.pos();
-            // Two unrelated dialog classes ask for numbers, the first with its question split over
-            // two labels. Any other dialog falls through both casts and gets 0, though it has
-            // already been counted.
-            if (auto* entry = qobject_cast<TSelctIntDlg*>(&dialog)) {
-                prompts << entry->Label1->text() + " " + entry->Label2->text();
-                return Finish(dialog, entry->Edit, [entry] { entry->OKBtnClick(); }, text);
+        AnswerInTurn(text ? QStringList{QString::fromLatin1(text)} : QStringList());
+    }
+
+    // Answers every question by typing the entries one after another into the same dialog, with OK
+    // after each, until one is taken; without entries, by pressing Escape. The dialog's own result
+    // goes back through the hook, so its handling of the text decides the outcome, not the test.
+    void AnswerInTurn(const QStringList& entries)
+    {
+        SetModalHook([this, entries](QDialog& dialog) {
+            auto* entry = qobject_cast<TEntryDialog*>(&dialog);
+            if (!entry) {
+                ADD_FAILURE() << "not a number question: " << dialog.windowTitle().toStdString();
+                return 0;
             }
-            if (auto* entry = qobject_cast<TSlctSnglDlg*>(&dialog)) {
-                prompts << entry->Label1->text();
-                return Finish(dialog, entry->Edit, [entry] { entry->OKBtnClick(); }, text);
+            Question question{dialog.windowTitle(), entry->Label1->text(), {}, 0};
+            // The question for a whole number shows its bounds in a second label.
+            if (auto* whole = qobject_cast<TSelctIntDlg*>(entry))
+                question.Prompt += " " + whole->Label2->text();
+            if (entries.isEmpty())
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            for (const QString& typed : entries) {
+                // Selecting first makes the typing replace what the field holds. With 90 already
+                // in it, typing 55 would otherwise join the old digits.
+                entry->Edit->selectAll();
+                QTest::keyClicks(entry->Edit, typed);
+                entry->OKBtnClick();
+                const bool taken = dialog.result() == 1;
+                // The warning shows for a refused entry and for no other.
+                EXPECT_EQ(entry->LblWarning->isHidden(), taken) << typed.toStdString();
+                if (taken)
+                    break;
+                question.Refused << typed;
             }
-            return 0;
+            question.Result = dialog.result();
+            asked << question;
+            return question.Result;
         });
-    }
-
-    // The caller passes the OK press as a callable because the two dialog classes share no type
-    // here that has OKBtnClick. The dialog's own result goes back through the hook, so its
-    // handling of the text decides the outcome, not the test.
-    template <typename PressOk>
-    static int Finish(QDialog& dialog, QLineEdit* edit, PressOk pressOk, const char* text)
-    {
-        if (!text) {
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-            return dialog.result();
-        }
-        // Selecting first makes the typing replace what the field holds. With 90 already in it,
-        // typing 55 would otherwise join the old digits.
-        edit->selectAll();
-        QTest::keyClicks(edit, QString::fromLatin1(text));
-        pressOk();
-        return dialog.result();
     }
 
     // A picture painted over with black shows whether a composition ran.
@@ -92,23 +93,29 @@
     bool Recomposed(const TForm1& f) const { return f.Picture().cacheKey() != marked; }
     qint64 marked = 0;
 
-    int questions = 0;
-    QStringList captions;
-    QStringList prompts;
+    // One number question as the user met it.
+    struct Question {
+        QString Caption;
+        QString Prompt;        // with the bounds, where the question shows them
+        QStringList Refused;   // the entries OK did not take, in the order typed
+        int Result;            // 1 for OK, 2 for Cancel, 0 when the dialog was still open
+    };
+    QList<Question> asked;
     QList<QPoint> places;
 };
 
 TEST_F(Commands, ChoosingAMapItemAsksForItsPercentage)
 {
     TForm1& f = StartWithMap();
-    EXPECT_EQ(questions, 0);   // the load itself does not ask
+    EXPECT_EQ(asked.size(), 0);   // the load itself does not ask
     Answer("55");
     // ItemAt counts from 1, so position 2 is the second map item and matches index 2 of
     // CentralPercent and the 2 in MapScaleRangeFraction2.
     TForm1::ItemAt(Menu(f, "Map1"), 2)->trigger();
-    EXPECT_EQ(questions, 1);
-    EXPECT_EQ(captions.value(0), "Enter A Number");
-    EXPECT_EQ(prompts.value(0), "What central part of the color scale is to be used (%)? [0 - 100]");
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0].Caption, "Enter A Number");
+    EXPECT_EQ(asked[0].Prompt, "What central part of the color scale is to be used (%)? [0 - 100]");
+    EXPECT_EQ(asked[0].Result, 1);
     EXPECT_EQ(f.State().CurrentMap, 2);
     EXPECT_EQ(f.State().CentralPercent[2], 55);
     EXPECT_EQ(TForm1::ItemAt(Menu(f, "Map1"), 2)->text(), "Temperature [55%]");
@@ -120,9 +127,10 @@
     Answer(nullptr);
     Mark(f);
     TForm1::ItemAt(Menu(f, "Map1"), 2)->trigger();
-    // A new hook does not reset the counter, so the second question brings it to 2. Cancelling is
+    // A new hook does not clear the records, so the second question makes them 2. Cancelling is
     // thus shown to happen after asking, not instead of it.
-    EXPECT_EQ(questions, 1 + 1);
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked[1].Result, 2);
     EXPECT_EQ(f.State().CentralPercent[2], 55);
     EXPECT_TRUE(Recomposed(f));
 }
@@ -156,13 +164,28 @@
         // before. 101, -1 and abc all leave the 100 taken in the second row, and 37 at the end
         // shows that refusals do not block a later valid entry.
         int kept;
-    } cases[] = {{"0", 0}, {"100", 100}, {"101", 100}, {"-1", 100}, {"abc", 100}, {"37", 37}};
+        bool taken;   // whether OK closed the question
+    } cases[] = {{"0", 0, true}, {"100", 100, true}, {"101", 100, false},
+                 {"-1", 100, false}, {"abc", 100, false}, {"37", 37, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         Answer(c.typed);
         TForm1::ItemAt(Menu(f, "Map1"), 1)->trigger();
         EXPECT_EQ(f.State().CentralPercent[1], c.kept);
-    }
+        EXPECT_EQ(TForm1::ItemAt(Menu(f, "Map1"), 1)->text(),
+                  QStringLiteral("Depth [%1%]").arg(c.kept));
+        // Taking the record out makes the next row need a question of its own.
+        ASSERT_EQ(asked.size(), 1);
+        EXPECT_EQ(asked.takeLast().Result == 1, c.taken);
+    }
+
+    // A refused entry leaves the question open, and the same dialog takes a better one.
+    AnswerInTurn({"101", "abc", "60"});
+    TForm1::ItemAt(Menu(f, "Map1"), 1)->trigger();
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0].Refused, (QStringList{"101", "abc"}));
+    EXPECT_EQ(f.State().CentralPercent[1], 60);
+    EXPECT_EQ(ReadIniString(SettingsPath(), "main", "MapScaleRangeFraction1", ""), "60");
 }
 
 TEST_F(Commands, ScaleChoicesRecomposeAndAreStored)
@@ -210,7 +233,7 @@
     Answer("2.5");
     Mark(f);
     Part(f, "ScaleTop1")->trigger();
-    EXPECT_EQ(prompts.value(0), "What is the value of the top of the range to be used?");
+    EXPECT_EQ(asked.value(0).Prompt, "What is the value of the top of the range to be used?");
     EXPECT_EQ(f.State().RangeTop, 2.5f);
     EXPECT_EQ(ReadIniString(SettingsPath(), "main", "ScaleMax", ""), "2.5");
     EXPECT_EQ(Part(f, "ScaleTop1")->text(), "     Range &Top (2.5)");
@@ -242,6 +265,37 @@
     Part(f, "NumberScale")->trigger();
     EXPECT_EQ(Part(f, "NumberScale")->text(), "     Range &Bottom (-4)");
     EXPECT_TRUE(Recomposed(f));
+}
+
+TEST_F(Commands, ARefusedRangeNumberChangesNothingUntilItIsCorrected)
+{
+    TForm1& f = StartWithMap();
+    const struct {
+        const char* item;
+        const char* better;   // exact as a float, so the caption shows it as typed
+    } cases[] = {{"NumberScale", "-4"}, {"ScaleTop1", "2.5"}, {"Multiplier1", "0.5"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        asked.clear();
+        // Asking may store the dialog's place, so a cancelled question comes first; after it the
+        // settings file can be compared whole.
+        Answer(nullptr);
+        Part(f, c.item)->trigger();
+        const QByteArray before = Settings();
+        const QString caption = Part(f, c.item)->text();
+        Answer("abc");
+        Part(f, c.item)->trigger();
+        EXPECT_EQ(Settings(), before);
+        EXPECT_EQ(Part(f, c.item)->text(), caption);
+
+        AnswerInTurn({"abc", c.better});
+        Part(f, c.item)->trigger();
+        ASSERT_EQ(asked.size(), 3);
+        EXPECT_EQ(asked[1].Refused, QStringList{"abc"});
+        EXPECT_EQ(asked[2].Refused, QStringList{"abc"});
+        EXPECT_EQ(asked[2].Result, 1);
+        EXPECT_TRUE(Part(f, c.item)->text().endsWith("(" + QString::fromLatin1(c.better) + ")"));
+    }
 }
 
 TEST_F(Commands, AllNumberQuestionsShareOnePlaceAndAboutKeepsItsOwn)
